The template format's words for object type, alignment, stretch, picture scale and barcode kind are spelled out twice: once where a template is written and again where it is read. Nothing ties the two lists together. A kind added or misspelled on one side either produces files that the program itself refuses, or is silently written as the default. Each of these words should be defined in a single place that serves both directions, so that adding a kind is one small step. Existing template files, the saved output for current templates and the values refused on loading must stay as they are.

The vocabulary of enumerated values exists twice in this code. For writing, five small functions, alignName, valignName, stretchName, barcodeName and objectElement, turn an enumerator into a word through a switch. For reading, readObject turns the word back through chains of comparisons against literals. The comment in alignName says that the reader accepts exactly these spellings, but only the care of whoever edits the code keeps that true.

The two halves fail differently when they drift. If a word is changed in the writer only, the reader's chain ends in badValue, or in unexpected for an element name, and the program refuses a file that it has just saved. If an enumerator is added to the model but not to the writer's switch, the default branch takes it. A new barcode type would then be written as "ean13" with no complaint, and the user's choice would be lost at the next load.

The picture scale is a third variant of the same problem. It has no name function at all: writeObject compares with ReportPictureScale::Stretch and writes the literal "stretch", while readObject knows "stretch" and "fit". A third scale would not be written at all until someone noticed that condition.

I want one table per enumeration, where a row pairs the enumerator with its word. Two short lookups work on any of these tables: nameOf goes from value to word, and valueFromName goes from word to value. Both directions then read the same rows, so a spelling cannot differ between them, and a new kind needs one new row in this code.

The alternative closest to the present code is to keep each switch and add a matching reverse function beside it. That puts the two lists next to each other, but they are still two lists. Another option is to have the reader try every enumerator through the existing name function, but that needs a list of the enumerators anyway, and the default branch would still hide a missing one. Plain constexpr arrays avoid both problems and need neither allocation nor a static map.

Both lookups are templates over the table type and the value type. The comparison of row.value with the value passed in keeps them honest: these are scoped enumerations, so handing a ReportVAlign to the horizontal alignment table does not compile. The model's enumerations also need no count or sentinel member, and the array size never has to be spelled out.

I have to decide what nameOf does with a value that has no row. The present switches fall back to the default word, and I keep that by returning the name in the first row, which in each table is the default. All enumerators that exist today get a row, so this only concerns a value added later and forgotten. The fallback can still hide such an omission, but the omission would now affect reading as well, and it has one obvious place to be repaired. Throwing there would be stricter, but it would give serialization a new way to fail, and that is a separate decision.

On the reading side, alignment, vertical alignment, stretch, scale and kind all follow one pattern: take the default when the attribute is absent, accept a known word, and otherwise call badValue with the attribute and the text. I put that pattern into a Reader member called choice, next to flag and color. It takes the default from the freshly constructed object, for example o.hAlign, instead of from a literal such as "left". The model starts with ReportHAlign::Left, ReportVAlign::Top, ReportStretch::None, ReportPictureScale::Fit and ReportBarcodeType::Ean13, which are the same values that the literals stand for now.

The empty attribute needs attention. Today align="" should reach the comparison chain as an empty string, match none of the three words and be refused, as long as text uses its second argument only for an absent attribute. The color helper treats an empty value as missing, so copying its form would quietly start accepting align="". For that reason choice asks hasAttribute first and returns the fallback only when the attribute is absent. An empty value then goes to the table, finds no row and is passed to badValue.

Two inputs show that the results hold. For an object with hAlign equal to ReportHAlign::Center, the writer now calls alignName and gets "center"; with the table, nameOf finds the Center row and returns the same "center". Reading align="center" gives ReportHAlign::Center through the comparison today and through valueFromName afterwards. For align="middle", the present chain passes "center" and "right", sees that the text is not "left" either, and calls badValue with "middle"; choice finds no row and calls badValue with the same two arguments.

The element name does not go through choice, because it is not an attribute and its failure is reported differently. There readObject passes m_xml.name() straight to valueFromName and calls unexpected when it returns false. A Barcode element still sets ReportObjectType::Barcode, and an element called Circle is still refused before its attributes are checked. The comparison stays case-sensitive, so text in lower case does not become a Text object.

For the picture scale, I replace the comparison with Stretch by a comparison with the default object's scale, in the same way as stretch and the alignments are handled. With only Fit and Stretch in the enumeration, both conditions are true for the same pictures, and the word written is still "stretch". The barcode kind keeps being written even when it is the default, so an EAN-13 barcode still carries kind="ean13".

The order of reading also matters, because a file with two bad values is reported by the first one met. I keep align, valign, wordWrap and stretch in their present sequence, and scale before kind, so the same attribute is named as before. No saved word changes, and the functions that callers use, such as serialize and save, keep their signatures.

The existing tests already compare serialized bytes after a round trip, which is the right guard for the writer. What is worth pinning down in addition is a round trip for each enumerator of the six enumerations on an object type that writes it, with the expected word checked literally, since a misspelled row would now agree with itself in both directions. On the refusing side, align="", align="middle", kind="QR" and an unknown element name should each throw ReportError, and an absent attribute should give the model's default.

@@ -6,6 +6,7 @@
  * descends in the same order and rejects unknown elements or attributes, malformed values, an
  * unknown version and any element after the root. Every failure throws ReportError naming the
  * file, and for damage also the line.
+ * Both directions take the names of enumerated values from the same tables.
  */
 #include "ReportTemplateFile.h"
 
@@ -53,53 +54,74 @@
     return sides;
 }
 
-const char *alignName(ReportHAlign align)
-{
-    // Each name switch here sends the default value through its default branch; the reader accepts
-    // exactly these spellings.
-    switch (align) {
-    case ReportHAlign::Center: return "center";
-    case ReportHAlign::Right: return "right";
-    default: return "left";
-    }
-}
-
-const char *valignName(ReportVAlign align)
-{
-    switch (align) {
-    case ReportVAlign::Center: return "center";
-    case ReportVAlign::Bottom: return "bottom";
-    default: return "top";
-    }
-}
-
-const char *stretchName(ReportStretch stretch)
-{
-    switch (stretch) {
-    case ReportStretch::Grow: return "grow";
-    case ReportStretch::Band: return "band";
-    default: return "none";
-    }
-}
-
-const char *barcodeName(ReportBarcodeType type)
-{
-    switch (type) {
-    case ReportBarcodeType::Code128: return "code128";
-    case ReportBarcodeType::QrCode: return "qr";
-    default: return "ean13";
-    }
-}
-
-const char *objectElement(ReportObjectType type)
-{
-    switch (type) {
-    case ReportObjectType::Line: return "Line";
-    case ReportObjectType::Rect: return "Rect";
-    case ReportObjectType::Picture: return "Picture";
-    case ReportObjectType::Barcode: return "Barcode";
-    default: return "Text";
-    }
+// A value of the model and its spelling in the file.
+template <typename Value>
+struct NamedValue
+{
+    Value value;
+    const char *name;
+};
+
+// Each spelling stands once, here, for writing and reading alike. The first row of a table holds
+// the model's default, whose name nameOf also gives for a value without a row.
+constexpr NamedValue<ReportObjectType> kObjectElements[] = {
+    {ReportObjectType::Text, "Text"},
+    {ReportObjectType::Line, "Line"},
+    {ReportObjectType::Rect, "Rect"},
+    {ReportObjectType::Picture, "Picture"},
+    {ReportObjectType::Barcode, "Barcode"},
+};
+
+constexpr NamedValue<ReportHAlign> kHAlignNames[] = {
+    {ReportHAlign::Left, "left"},
+    {ReportHAlign::Center, "center"},
+    {ReportHAlign::Right, "right"},
+};
+
+constexpr NamedValue<ReportVAlign> kVAlignNames[] = {
+    {ReportVAlign::Top, "top"},
+    {ReportVAlign::Center, "center"},
+    {ReportVAlign::Bottom, "bottom"},
+};
+
+constexpr NamedValue<ReportStretch> kStretchNames[] = {
+    {ReportStretch::None, "none"},
+    {ReportStretch::Grow, "grow"},
+    {ReportStretch::Band, "band"},
+};
+
+constexpr NamedValue<ReportPictureScale> kPictureScaleNames[] = {
+    {ReportPictureScale::Fit, "fit"},
+    {ReportPictureScale::Stretch, "stretch"},
+};
+
+constexpr NamedValue<ReportBarcodeType> kBarcodeNames[] = {
+    {ReportBarcodeType::Ean13, "ean13"},
+    {ReportBarcodeType::Code128, "code128"},
+    {ReportBarcodeType::QrCode, "qr"},
+};
+
+template <typename Table, typename Value>
+QString nameOf(const Table &names, Value value)
+{
+    for (const auto &row : names) {
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::fromLatin1(names[0].name);
+}
+
+// Sets *value and returns true when the table has the name; otherwise leaves *value as it was.
+template <typename Table, typename Value>
+bool valueFromName(const Table &names, QStringView name, Value *value)
+{
+    for (const auto &row : names) {
+        if (name == QLatin1String(row.name)) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void writeObject(QXmlStreamWriter &xml, const ReportObject &o)
@@ -107,7 +129,7 @@
     // A default-constructed object. Attributes equal to its values are left out, and the reader
     // falls back to the same defaults, so a skipped attribute reads back unchanged.
     static const ReportObject d;
-    xml.writeStartElement(QString::fromLatin1(objectElement(o.type)));
+    xml.writeStartElement(nameOf(kObjectElements, o.type));
     xml.writeAttribute(QStringLiteral("name"), o.name);
     // Position and size are always written, even when zero.
     xml.writeAttribute(QStringLiteral("x"), numberText(o.rect.x()));
@@ -144,16 +166,16 @@
     // Alignment and word wrap are written only for Text objects.
     if (o.type == ReportObjectType::Text) {
         if (o.hAlign != d.hAlign)
-            xml.writeAttribute(QStringLiteral("align"), QString::fromLatin1(alignName(o.hAlign)));
+            xml.writeAttribute(QStringLiteral("align"), nameOf(kHAlignNames, o.hAlign));
         if (o.vAlign != d.vAlign)
-            xml.writeAttribute(QStringLiteral("valign"), QString::fromLatin1(valignName(o.vAlign)));
+            xml.writeAttribute(QStringLiteral("valign"), nameOf(kVAlignNames, o.vAlign));
         // Only one value differs from the default true, so when present this attribute is always
         // "false".
         if (o.wordWrap != d.wordWrap)
             xml.writeAttribute(QStringLiteral("wordWrap"), QStringLiteral("false"));
     }
     if (o.stretch != d.stretch)
-        xml.writeAttribute(QStringLiteral("stretch"), QString::fromLatin1(stretchName(o.stretch)));
+        xml.writeAttribute(QStringLiteral("stretch"), nameOf(kStretchNames, o.stretch));
     if (o.frame.any())
         xml.writeAttribute(QStringLiteral("frame"), frameSides(o.frame));
     // Frame width and colour are written whenever they differ from the defaults, even when no side
@@ -166,11 +188,11 @@
         xml.writeAttribute(QStringLiteral("lineWidth"), numberText(o.lineWidth));
     if (!o.file.isEmpty())
         xml.writeAttribute(QStringLiteral("file"), o.file);
-    if (o.type == ReportObjectType::Picture && o.pictureScale == ReportPictureScale::Stretch)
-        xml.writeAttribute(QStringLiteral("scale"), QStringLiteral("stretch"));
+    if (o.type == ReportObjectType::Picture && o.pictureScale != d.pictureScale)
+        xml.writeAttribute(QStringLiteral("scale"), nameOf(kPictureScaleNames, o.pictureScale));
     if (o.type == ReportObjectType::Barcode) {
         // The kind is always written for barcodes, even when it is the default.
-        xml.writeAttribute(QStringLiteral("kind"), QString::fromLatin1(barcodeName(o.barcode)));
+        xml.writeAttribute(QStringLiteral("kind"), nameOf(kBarcodeNames, o.barcode));
         if (!o.showText)
             xml.writeAttribute(QStringLiteral("showText"), QStringLiteral("false"));
     }
@@ -349,18 +371,7 @@
         ReportObject o;
         // The element name alone sets the type. It is checked before the attributes, so an unknown
         // element is reported by its name.
-        const auto element = m_xml.name();
-        if (element == QLatin1String("Text"))
-            o.type = ReportObjectType::Text;
-        else if (element == QLatin1String("Line"))
-            o.type = ReportObjectType::Line;
-        else if (element == QLatin1String("Rect"))
-            o.type = ReportObjectType::Rect;
-        else if (element == QLatin1String("Picture"))
-            o.type = ReportObjectType::Picture;
-        else if (element == QLatin1String("Barcode"))
-            o.type = ReportObjectType::Barcode;
-        else
+        if (!valueFromName(kObjectElements, m_xml.name(), &o.type))
             unexpected();
         // One attribute list serves all five object types, so align on a Line, for instance, is
         // accepted.
@@ -390,19 +401,10 @@
         o.color = color(QStringLiteral("color"), o.color);
         // An absent fill stays an invalid colour, meaning no background.
         o.fill = color(QStringLiteral("fill"), QColor());
-        const QString align = text(QStringLiteral("align"), QStringLiteral("left"));
-        if (align == QLatin1String("center")) o.hAlign = ReportHAlign::Center;
-        else if (align == QLatin1String("right")) o.hAlign = ReportHAlign::Right;
-        else if (align != QLatin1String("left")) badValue(QStringLiteral("align"), align);
-        const QString valign = text(QStringLiteral("valign"), QStringLiteral("top"));
-        if (valign == QLatin1String("center")) o.vAlign = ReportVAlign::Center;
-        else if (valign == QLatin1String("bottom")) o.vAlign = ReportVAlign::Bottom;
-        else if (valign != QLatin1String("top")) badValue(QStringLiteral("valign"), valign);
+        o.hAlign = choice(QStringLiteral("align"), kHAlignNames, o.hAlign);
+        o.vAlign = choice(QStringLiteral("valign"), kVAlignNames, o.vAlign);
         o.wordWrap = flag(QStringLiteral("wordWrap"), true);
-        const QString stretch = text(QStringLiteral("stretch"), QStringLiteral("none"));
-        if (stretch == QLatin1String("grow")) o.stretch = ReportStretch::Grow;
-        else if (stretch == QLatin1String("band")) o.stretch = ReportStretch::Band;
-        else if (stretch != QLatin1String("none")) badValue(QStringLiteral("stretch"), stretch);
+        o.stretch = choice(QStringLiteral("stretch"), kStretchNames, o.stretch);
         // Sides may come in any order and may repeat: "TL" and "LTL" both set left and top. Any
         // other letter refuses the whole value.
         const QString sides = text(QStringLiteral("frame"));
@@ -417,13 +419,8 @@
         o.frame.color = color(QStringLiteral("frameColor"), o.frame.color);
         o.lineWidth = number(QStringLiteral("lineWidth"), o.lineWidth);
         o.file = text(QStringLiteral("file"));
-        const QString scale = text(QStringLiteral("scale"), QStringLiteral("fit"));
-        if (scale == QLatin1String("stretch")) o.pictureScale = ReportPictureScale::Stretch;
-        else if (scale != QLatin1String("fit")) badValue(QStringLiteral("scale"), scale);
-        const QString kind = text(QStringLiteral("kind"), QStringLiteral("ean13"));
-        if (kind == QLatin1String("code128")) o.barcode = ReportBarcodeType::Code128;
-        else if (kind == QLatin1String("qr")) o.barcode = ReportBarcodeType::QrCode;
-        else if (kind != QLatin1String("ean13")) badValue(QStringLiteral("kind"), kind);
+        o.pictureScale = choice(QStringLiteral("scale"), kPictureScaleNames, o.pictureScale);
+        o.barcode = choice(QStringLiteral("kind"), kBarcodeNames, o.barcode);
         o.showText = flag(QStringLiteral("showText"), true);
         // Objects have no children, so a nested element is refused. Otherwise this call consumes
         // the object's end tag, and the band loop continues after it.
@@ -484,6 +481,21 @@
         badValue(name, value);
         // Not reached, since badValue throws.
         return fallback;
+    }
+
+    // Returns the fallback when the attribute is absent. Otherwise the text must be a name in the
+    // table, matched exactly, so a present but empty attribute is refused.
+    template <typename Table, typename Value>
+    Value choice(const QString &name, const Table &names, Value fallback)
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (!attributes.hasAttribute(name))
+            return fallback;
+        const QString value = attributes.value(name).toString();
+        Value result = fallback;
+        if (!valueFromName(names, value, &result))
+            badValue(name, value);
+        return result;
     }
 
     QColor color(const QString &name, const QColor &fallback)
